The quoted text of DISP and INPUT cannot contain an apostrophe, because the first quote after the opening one always ends it. Let two adjacent quotes inside the text stand for one quote character, so that DISP('it''s done') shows it's done. Statements accepted today must keep their meaning.

The loop that looks for the end of the quoted text stops at the first quote it meets, whatever follows that quote. For `DISP('it''s done')` the String token therefore covers only `it`, and the scan resumes on the second quote. The code after the token presumably wants a closing parenthesis there, so the statement most likely fails as a syntax error. A user has no way to write an apostrophe in a prompt or a message.

Doubling the quote suits this scanner better than a backslash escape, because a backslash is an ordinary character in a quoted text today and giving it a meaning would change existing strings. A doubled quote is only recognised where one quote directly follows another. I expect that no accepted statement has that after its closing quote, but this rests on the parenthesis check and is worth confirming. The empty text `DISP('')` still works, since its second quote is followed by `)` and so ends the string.

The token has to keep covering the source characters, both quotes of a pair included, because its length also sets the last position in its place record. The reduction to one character therefore belongs in `Advance`, where `LastToken.string` is filled. Quotes inside a String token then occur only in pairs, so after copying a quote the loop can skip the next character. The `MaxStringText` limit has to apply to the characters stored and not to those typed, otherwise a text with doubled quotes would be cut too early. For `it''s done` the token length is 10 and the stored text is the 9 characters `it's done`; under the present lines the token is `it`, with length 2.

Tests should pin down that example, `DISP('''')` giving a single quote, the empty text, and a text whose doubled quotes lie around the limit of stored characters. An odd run such as `DISP(''')` is still an error, but now it is the unterminated-string error 6, because the pair is taken as text and no closing quote follows. Two quotes with a blank between them are not a pair, so the first one still ends the text.

@@ -256,12 +256,14 @@
   }
   ++S.pos;
   int p = S.pos;
-  while (Ch(p) != '\'') {
+  // Two adjacent quotes stand for one quote character and do not end the
+  // text. The token covers both; Advance reduces them to one.
+  while (Ch(p) != '\'' || Ch(p + 1) == '\'') {
     if (Ch(p) == '\n' || Ch(p) == EndChar) {
       MakeError(p - S.pos, 6);
       return;
     }
-    ++p;
+    p += Ch(p) == '\'' ? 2 : 1;
   }
   Token str;
   Make(String, op::None, p - S.pos);
@@ -492,8 +494,14 @@
   LastToken.value = 0;
   switch (t.kind) {
     case String: {
-      int n = t.length < MaxStringText ? t.length : MaxStringText;
-      for (int i = 0; i < n; ++i) LastToken.string[i] = static_cast<char>(Ch(t.start + i));
+      // Quotes inside a String come in pairs: the first of a pair is kept,
+      // the second skipped. The limit counts the characters kept.
+      int n = 0;
+      for (int i = 0; i < t.length && n < MaxStringText; ++i) {
+        const int c = Ch(t.start + i);
+        LastToken.string[n++] = static_cast<char>(c);
+        if (c == '\'') ++i;
+      }
       LastToken.string[n] = 0;
       break;
     }
